When the Sonatina round trip through MusicXML loses or changes something, the failed comparison only prints two long lists, and googletest cuts long lists short. Finding the lost chord name, dynamic mark, hairpin or slur means comparing the lists by eye, and an entry such as "dyn 1" does not say which measure it belongs to. A failing list comparison in these tests should name the entries that are gone and the entries that are new, with their place in the list. Dynamic marks in the side comparison should also carry their column.

Three of the four round trip tests reduce a score to a list of short strings before the save and again after the reopening, and then compare the two lists with a bare `EXPECT_EQ`. This is a good way to state the requirement but a poor way to report a breach of it. When the lists differ, the output consists of the two expressions and the two vectors, and nothing says where they part.

googletest also prints only the first 32 elements of a container and replaces the rest with an ellipsis. The Sonatina's lists of chord names and dynamics are probably long enough for this to matter. If the entry at index 40 is lost, both printed vectors can look the same although the comparison fails. Whoever breaks the importer or the exporter then has to add print statements before the actual work can begin.

The entries of `sides` have a second weakness. A dynamic mark is recorded as "dyn " followed by the result of a comparison with `kMiddleLine`, so the whole list is made of "dyn 0", "dyn 1", "hairpin 0" and "hairpin 1". Even a reader who knows which index differs learns neither which measure to open nor, without looking up the code, what the digit means.

I want the failure message to contain the difference itself. The comparisons stay as `EXPECT_EQ` on the full lists, and a helper `Difference` supplies the text that is streamed after them. googletest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work. The helper cannot hide a failure either, because the verdict still comes from `EXPECT_EQ`.

The simplest helper would report the first index at which the lists disagree. That works for a changed entry but not for a lost one, because every entry after the loss moves up by one and the real extent of the damage stays unknown. Comparing the lists as sorted sets would avoid the shift, but it would lose the order, and with entries as repetitive as the side strings the order carries most of the information. I therefore align the two lists along their longest common subsequence, as a line diff does. The table needs one cell per pair of entries, which is harmless for lists of this size.

Take `before` as Em, Am, D7, G and `after` as Em, D7, G. At present the message shows the two vectors and leaves the comparison to the reader. With the helper, Em matches Em, and then Am meets D7. Skipping Am leaves two common entries, while skipping D7 leaves only one, so the text is "- 1: Am" and the remaining entries match. If Am becomes A instead, the text is "- 1: Am" followed by "+ 1: A". A minus line gives the index in the list from before the save, and a plus line gives the index in the list from after the reopening.

Several edge cases need care in the walk over the table. When `after` is exhausted, the remaining entries of `before` must all be reported as lost, and that condition has to be tested before any table cell beyond the end is read. When `before` is exhausted, the remaining entries of `after` are reported as new. Where both choices leave equally many common entries, the lost entry comes first, so a replacement always reads as old and then new. Equal lists give an empty string.

For the side entries I put the column index into the string of a dynamic mark and write "above" or "below" in place of the digit. A mark above the middle line in column 12 then reads "dyn 12 above" where it reads "dyn 1" today. The threshold is unchanged: a position greater than `kMiddleLine` counts as above, and anything else counts as below. Hairpins get the same two words, so that one list does not mix two notations.

The column makes this comparison stricter, so I have to be sure that it still holds. `MarkedEvents` probably records the same dynamic marks in the same order with their columns, and the test that uses it already requires those entries to survive the round trip. The column in `sides` then asks for nothing that is not already required. I take the index from the measure's system, as I expect `MarkedEvents` does, so that the messages of both tests quote the same number for the same mark.

I leave the hairpins without a column on purpose. A hairpin is a spanner and has its place through its start anchor, which may be missing, so an entry would need a fallback text for that case. The existing side check does not depend on the anchor, and I do not want it to begin failing over something it never asked about. The index in the difference still helps to find the hairpin.

Two of the comparisons call `MarkedEvents` and `SlurEnds` for the reopened score directly inside the assertion. The message needs the same list, so each result goes into a local `after` first, which also matches the naming in the first test. The arguments of each `EXPECT_EQ` keep their meaning and order, and the lower bounds on `before.size()` remain as they are.

The helper contains enough logic to deserve a test of its own, because a wrong message would mislead exactly when someone relies on it. That test needs neither the application nor a sample file, so a plain `TEST` is enough. It should pin equal lists, a lost entry in the middle, a new entry at the end, a replaced entry, and an empty second list. The expected strings contain the indices, which also fixes which list each number refers to.

@@ -32,7 +32,7 @@
 constexpr int32_t kMiddleLine = 0x08800400;
 
 // What a reader of the first part sees: its chord names, and per dynamic mark and hairpin
-// whether it stands above the staff.
+// whether it stands above or below the staff, a dynamic mark with its column.
 struct TSeen {
     std::vector<std::string> chords;
     std::vector<std::string> sides;
@@ -51,12 +51,14 @@
             }
             for (const CMeasureChunk* chunk = measure->GetFirstChunk(CDynaSymbolChunk::kTag); chunk != nullptr;
                  chunk = measure->GetNextChunk(chunk, CDynaSymbolChunk::kTag)) {
-                seen.sides.push_back("dyn " + std::to_string(chunk->GetVerticalPosition() > kMiddleLine));
+                seen.sides.push_back("dyn " + std::to_string(measure->GetSystem()->GetIndex()) +
+                                     (chunk->GetVerticalPosition() > kMiddleLine ? " above" : " below"));
             }
         }
         for (const auto& data : staff->GetLongChunks()) {
             if (dynamic_cast<const CHairpinChunkData*>(data.get()) == nullptr) continue;
-            seen.sides.push_back("hairpin " + std::to_string(data->GetBasePosition() > kMiddleLine));
+            seen.sides.push_back(std::string("hairpin ") +
+                                 (data->GetBasePosition() > kMiddleLine ? "above" : "below"));
         }
     }
     return seen;
@@ -152,7 +154,53 @@
     return ends;
 }
 
+// What two lists differ in, for the message of a failed comparison. The lists are aligned along
+// their longest common subsequence; a line "- index: entry" names an entry of before that is gone,
+// a line "+ index: entry" an entry of after that is new. Empty for equal lists.
+std::string Difference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    // common[b][a]: the length of the longest common subsequence of before from b on and after
+    // from a on.
+    std::vector<std::vector<size_t>> common(before.size() + 1, std::vector<size_t>(after.size() + 1, 0));
+    for (size_t b = before.size(); b-- > 0;) {
+        for (size_t a = after.size(); a-- > 0;) {
+            common[b][a] = before[b] == after[a] ? common[b + 1][a + 1] + 1
+                                                 : std::max(common[b + 1][a], common[b][a + 1]);
+        }
+    }
+    std::string text;
+    size_t b = 0;
+    size_t a = 0;
+    while (b < before.size() || a < after.size()) {
+        if (b < before.size() && a < after.size() && before[b] == after[a]) {
+            ++b;
+            ++a;
+        } else if (a == after.size() || (b < before.size() && common[b + 1][a] >= common[b][a + 1])) {
+            text += "- " + std::to_string(b) + ": " + before[b] + "\n";
+            ++b;
+        } else {
+            text += "+ " + std::to_string(a) + ": " + after[a] + "\n";
+            ++a;
+        }
+    }
+    return text;
+}
+
 }  // namespace
+
+// The message of a failed comparison names the lost and the new entries, each with its index in
+// its own list, and nothing for equal lists.
+TEST(SampleMusicXmlDifferenceTest, NamesLostAndNewEntries) {
+    const std::vector<std::string> before = {"Em", "Am", "D7", "G"};
+    const std::vector<std::string> lost = {"Em", "D7", "G"};
+    const std::vector<std::string> added = {"Em", "Am", "D7", "G", "C"};
+    const std::vector<std::string> replaced = {"Em", "A", "D7", "G"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(Difference(before, before), "");
+    EXPECT_EQ(Difference(before, lost), "- 1: Am\n");
+    EXPECT_EQ(Difference(before, added), "+ 4: C\n");
+    EXPECT_EQ(Difference(before, replaced), "- 1: Am\n+ 1: A\n");
+    EXPECT_EQ(Difference(before, none), "- 0: Em\n- 1: Am\n- 2: D7\n- 3: G\n");
+}
 
 class SampleMusicXmlRoundTripTest : public qvtest::AppTest {};
 
@@ -171,8 +219,8 @@
     const TSeen after = Look(reopened->GetScore());
     EXPECT_NE(std::find(before.chords.begin(), before.chords.end(), "Em"), before.chords.end());
     EXPECT_FALSE(before.sides.empty());
-    EXPECT_EQ(after.chords, before.chords);
-    EXPECT_EQ(after.sides, before.sides);
+    EXPECT_EQ(after.chords, before.chords) << Difference(before.chords, after.chords);
+    EXPECT_EQ(after.sides, before.sides) << Difference(before.sides, after.sides);
     reopened->OnCloseDocument();
 }
 
@@ -208,7 +256,8 @@
     auto* reopened = dynamic_cast<CQuavertine4Doc*>(m_app->OpenDocumentFile(xml));
     ASSERT_NE(reopened, nullptr);
     EXPECT_GE(before.size(), 4u);
-    EXPECT_EQ(MarkedEvents(reopened->GetScore()), before);
+    const std::vector<std::string> after = MarkedEvents(reopened->GetScore());
+    EXPECT_EQ(after, before) << Difference(before, after);
     reopened->OnCloseDocument();
 }
 
@@ -225,6 +274,7 @@
     auto* reopened = dynamic_cast<CQuavertine4Doc*>(m_app->OpenDocumentFile(xml));
     ASSERT_NE(reopened, nullptr);
     EXPECT_GE(before.size(), 3u);
-    EXPECT_EQ(SlurEnds(reopened->GetScore()), before);
-    reopened->OnCloseDocument();
-}
+    const std::vector<std::string> after = SlurEnds(reopened->GetScore());
+    EXPECT_EQ(after, before) << Difference(before, after);
+    reopened->OnCloseDocument();
+}
